In the bus trace, a backend's line can appear under the wrong driver call. If a traced call is abandoned before it finishes, for example by an exception, its lines turn up under the next call that finishes on that thread. If one traced call runs inside another, the inner call takes the lines that the outer call had already gathered. Lines should appear under the call they were recorded in, and lines of an abandoned call should be discarded, because a misattributed line misleads whoever reads the trace.

While a driver call is in progress, `backendLine` does not deliver its record. It pushes it onto `gPendingBackendLines`, one flat vector per thread, and nothing in the entry says which `CallScope` was current. `CallScope::publish` then swaps the whole vector out and stamps every entry with its own sequence. That is only right if each scope finishes and scopes never overlap, yet neither is guaranteed here: `outer_` exists so that scopes can nest, and the destructor restores `gCurrent` without touching the pending lines.

Take a scope that records "connected to port 1024" and is then left by an exception. At present the destructor leaves that line in the vector, and the next scope to finish on the thread delivers it with its own sequence as `nested` 1, ahead of its real lines. Now take an outer call that records "a", an inner call that records "b" and finishes, and then "c" in the outer call. At present the inner call delivers "a" and "b" as its lines 1 and 2, and the outer call is left with "c" as line 1. With the owner known, the inner call delivers only "b" as line 1, and the outer call delivers "a" and "c" as lines 1 and 2.

I store the owning scope beside each waiting record, in a small `PendingLine` struct. `publish` collects the entries whose owner is `this`, and both `publish` and the destructor remove them through one helper. Clearing the vector in the destructor would be shorter, but an abandoned inner call would then also wipe the lines of the call around it. Remembering a start index in each scope would work too, but it needs a new member in the class, whereas the owner pointer stays private to this file. `backendLine` already has `gCurrent` at hand, so tagging the entry costs one pointer.

Comparing owners by address is safe because the destructor removes whatever its scope still has waiting. A later scope that happens to be placed at the same address therefore finds nothing to inherit. For a scope that has finished normally, `publish` has already removed its entries, so the destructor has nothing left to drop. I discard abandoned lines instead of delivering them: there is no call record for them to stand under, and calling listeners from a destructor during unwinding risks a second exception. The visible consequence is that such lines no longer reach a listener at all. `remove_if` keeps the remaining entries in order, so the numbering still follows the order in which a call's lines came.

Tests should pin down both cases with a listener that collects records. One leaves a scope unfinished after a `backendLine`, finishes a second scope, and expects only the second scope's lines. The other nests two scopes, with lines before, inside and after the inner one, and checks `sequence` and `nested` on each record. A third could abandon the inner scope and check that the outer call keeps its own lines.

@@ -26,10 +26,28 @@
 }
 
 std::atomic<std::uint64_t> gNextSequence{1};
-// Of the calling thread: the call in progress, who asked for it, its backend's lines.
+
+// A backend's line and the call it was recorded in.
+struct PendingLine {
+    const CallScope* owner;
+    Record line;
+};
+
+// Of the calling thread: the call in progress, who asked for it, the backends' lines that
+// wait for their calls to finish.
 thread_local CallScope* gCurrent = nullptr;
 thread_local const Annotation* gAnnotation = nullptr;
-thread_local std::vector<Record> gPendingBackendLines;
+thread_local std::vector<PendingLine> gPendingBackendLines;
+
+// Only the call's own lines: those of a call around it go on waiting.
+void dropPendingLines(const CallScope* owner) {
+    auto& all = gPendingBackendLines;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [owner](const PendingLine& pending) {
+                                 return pending.owner == owner;
+                             }),
+              all.end());
+}
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -105,7 +123,7 @@
     line.data = std::string(data);
     line.hasOutcome = false;
     if (gCurrent) {
-        gPendingBackendLines.push_back(std::move(line));
+        gPendingBackendLines.push_back(PendingLine{gCurrent, std::move(line)});
     } else {
         line.sequence = gNextSequence++; // outside any driver call: a line of its own
         deliver(line);
@@ -150,7 +168,11 @@
 
 Annotation::~Annotation() { gAnnotation = outer_; }
 
-CallScope::~CallScope() { gCurrent = outer_; }
+CallScope::~CallScope() {
+    gCurrent = outer_;
+    // Left without finishing (an exception, say): no record for its lines to stand under.
+    dropPendingLines(this);
+}
 
 void CallScope::setData(std::string_view bytes) {
     record_.hasData = true;
@@ -175,7 +197,12 @@
     record_.durationNanoseconds = steadyNanoseconds() - startedSteady_;
     gCurrent = outer_;
     std::vector<Record> lines;
-    lines.swap(gPendingBackendLines);
+    for (PendingLine& pending : gPendingBackendLines) {
+        if (pending.owner == this) {
+            lines.push_back(std::move(pending.line));
+        }
+    }
+    dropPendingLines(this);
     deliver(record_);
     std::uint32_t index = 0;
     for (Record& line : lines) {
